The buffer-layer functions that write a fixed header form, the fix and 16-bit variants for raws, arrays and maps, accept numbers their header cannot hold. They write a truncated length or count and still return 1, so everything after that header is misread. The raw functions also leave a header behind when they return 0 because the bytes pointer is null and the length is not zero. In both situations the call should return 0 and leave the buffer exactly as it was. Bytes and return values for input that fits must not change.

The buffer layer promises in its header that each function appends one item and returns 1, or 0 when it could not. The functions for the short forms break that promise in two ways. They report success for an item whose header is wrong, and the raw functions report failure after already writing part of an item. MessagePack has no end marker, so a reader relies entirely on the length or count in each header. One wrong header therefore damages everything behind it.

The first cause is masking and narrowing. tf_pack_raw_fix_p writes 0xa0 | (length & 0x1f), tf_pack_array_fix_p and tf_pack_map_fix_p keep only count & 0x0f, and the 16-bit functions cast a std::uint32_t to std::uint16_t. None of them compares the number with the limit first. The comments state the limits as duties of the caller, but the signatures take a full 32-bit number and the return value gives no hint that the duty was missed.

Two inputs show the effect. tf_pack_array_fix_p with a count of 16 computes 0x90 | 0, appends 90 and returns 1, which announces an empty array, so the sixteen items that follow are read as siblings of that array. tf_pack_raw_fix_p with 40 bytes keeps 40 & 0x1f, which is 8, so it appends a8 and then all 40 bytes. A reader takes eight of them as the raw and interprets the other 32 as further items. With the check in place, both calls return 0 and append nothing.

The 16-bit forms fail in the same way at a higher limit. tf_pack_raw_16_p with a length of 65536 writes da 00 00 followed by 65536 bytes, and tf_pack_map_16_p with a count of 70000 writes de 11 70, which announces 4464 pairs. Both report success today. The largest number that fits is 0xffff, so that value must still be accepted, and the refusal starts at 65536.

The second cause is the order of work in the raw functions. They append the header first and leave the pointer test to tf_append_data, which returns 0 when the length is not zero and the pointer is null. By then the header is in the buffer: tf_pack_raw_16_p with a null pointer and a length of 5 returns 0 but leaves da 00 05 behind. A caller that continues after the failure has its next five bytes swallowed as the body of that raw. I want the test to happen before the header, in all three raw functions, including the 32-bit one that has no range problem.

One alternative is to let a short form fall through to a wider one when the number is too large. I decide against it, because these functions exist to produce one particular form, and choosing a form is the job of tf_pack_raw_p, tf_pack_array_p and tf_pack_map_p. Silently writing dc where 9x was requested would hide the mistake. Returning 0 uses the failure value that the interface already defines and needs no change to a signature.

Another alternative is to write the header, try the body and then resize the vector back on failure. That works for the null pointer, but it does not detect a truncated length, and it undoes work that a simple test can avoid. Checking everything before the first append is easier to follow. The range rule is the same for raws, arrays and maps, so I put it in two small helpers, one for the one-byte header and one for the 16-bit header. In the raw functions the pointer test goes before the header helper, since the helper appends as soon as the number is accepted.

Empty raws need care. An empty vector may supply a null pointer with a length of 0, and that is a valid item today: the fix form appends a0 and succeeds. The pointer test must therefore reject null only together with a non-zero length. A count or length of zero also passes the range check, so the headers 90 and 80 for empty containers are still written.

Callers in the telemetry client use the choosing functions, for example tf_pack_map_p for a remote log entry and tf_pack_raw_p for an extra key in the event manager. Those functions probably pass each short form only numbers that fit, as the existing comment says for tf_pack_raw_p, so their output stays the same. The comments that describe the limits as a precondition, and the one that says a count of 16 announces an empty array, become false and have to be rewritten with the code.

A test should pin both sides of each limit: 31 and 32 for the fix raw, 15 and 16 for the fix array and map, and 65535 and 65536 for the 16-bit forms. For the refused values it should start from a buffer that already holds a byte, and check that the result is 0 and that the buffer still holds only that byte. The same check belongs to a null pointer with a length of 5 in each raw form, next to a null pointer with length 0, which must still succeed.

@@ -24,6 +24,11 @@
 // The longest text a key that is not a string becomes.
 constexpr std::size_t kMaxKeyTextBytes = 256;
 
+// The largest numbers the one-byte headers hold: five bits for the length of a raw, four for the
+// count of an array or a map.
+constexpr std::uint32_t kMaxFixRawLength = 0x1f;
+constexpr std::uint32_t kMaxFixCount = 0x0f;
+
 // Type byte followed by a big-endian number: the header of every sized item.
 template<typename T>
 int appendTyped(TFBytes& out, std::uint8_t type, T value)
@@ -36,6 +41,32 @@
     tf_store_big_endian(record + 1, value);
     out.insert(out.end(), record, record + sizeof(record));
     return 1;
+}
+
+// One-byte header: the marker with the number in its low bits. A number above the largest has no
+// room beside the marker, so it is refused and nothing is appended.
+int appendFix(TFBytes& out, std::uint8_t marker, std::uint32_t largest, std::uint32_t number)
+{
+    if (number > largest)
+        return 0;
+    out.push_back(static_cast<std::uint8_t>(marker | number));
+    return 1;
+}
+
+// Type byte followed by a 16-bit number. A number that needs more bits is refused, not cut, and
+// nothing is appended.
+int appendTyped16(TFBytes& out, std::uint8_t type, std::uint32_t number)
+{
+    if (number > 0xffff)
+        return 0;
+    return appendTyped(out, type, static_cast<std::uint16_t>(number));
+}
+
+// Whether the body of a raw can be copied. Asked before the header goes out, so that a raw that
+// fails leaves no header behind. An empty raw needs no pointer.
+bool hasBody(const void* bytes, std::uint32_t length)
+{
+    return bytes || length == 0;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -423,22 +454,25 @@
 
 int tf_pack_raw_fix_p(TFBytes& out, const void* bytes, std::uint32_t length)
 {
-    // Only the low five bits fit beside the 0xa0 marker, so the length must be below 32, or the
-    // header would announce fewer bytes than are appended. Three bytes "abc" give a3 61 62 63.
-    out.push_back(static_cast<std::uint8_t>(0xa0 | (length & 0x1f)));
+    // Only five bits fit beside the 0xa0 marker, so a length of 32 or more is refused. Three bytes
+    // "abc" give a3 61 62 63.
+    if (!hasBody(bytes, length) || !appendFix(out, 0xa0, kMaxFixRawLength, length))
+        return 0;
     return tf_append_data(out, bytes, length);
 }
 
 int tf_pack_raw_16_p(TFBytes& out, const void* bytes, std::uint32_t length)
 {
-    // The length must not exceed 0xffff, since the header keeps only its low 16 bits;
-    // tf_pack_raw_p ensures this.
-    appendTyped(out, 0xda, static_cast<std::uint16_t>(length));
+    // A length above 0xffff is refused; tf_pack_raw_p takes the 32-bit form for it.
+    if (!hasBody(bytes, length) || !appendTyped16(out, 0xda, length))
+        return 0;
     return tf_append_data(out, bytes, length);
 }
 
 int tf_pack_raw_32_p(TFBytes& out, const void* bytes, std::uint32_t length)
 {
+    if (!hasBody(bytes, length))
+        return 0;
     appendTyped(out, 0xdb, length);
     return tf_append_data(out, bytes, length);
 }
@@ -458,12 +492,11 @@
 
 int tf_pack_array_fix_p(TFBytes& out, std::uint32_t count)
 {
-    // Four bits hold the count, so it must be at most 15; a direct call with 16 would announce an
-    // empty array.
-    out.push_back(static_cast<std::uint8_t>(0x90 | (count & 0x0f)));
-    return 1;
-}
-int tf_pack_array_16_p(TFBytes& out, std::uint32_t count) { return appendTyped(out, 0xdc, static_cast<std::uint16_t>(count)); }
+    // Four bits hold the count, so a direct call with 16 is refused; cut to four bits, it would
+    // announce an empty array.
+    return appendFix(out, 0x90, kMaxFixCount, count);
+}
+int tf_pack_array_16_p(TFBytes& out, std::uint32_t count) { return appendTyped16(out, 0xdc, count); }
 int tf_pack_array_32_p(TFBytes& out, std::uint32_t count) { return appendTyped(out, 0xdd, count); }
 
 // Writes only the header; the caller must append exactly count items after it. 15 gives 9f and 16
@@ -479,10 +512,9 @@
 
 int tf_pack_map_fix_p(TFBytes& out, std::uint32_t count)
 {
-    out.push_back(static_cast<std::uint8_t>(0x80 | (count & 0x0f)));
-    return 1;
-}
-int tf_pack_map_16_p(TFBytes& out, std::uint32_t count) { return appendTyped(out, 0xde, static_cast<std::uint16_t>(count)); }
+    return appendFix(out, 0x80, kMaxFixCount, count);
+}
+int tf_pack_map_16_p(TFBytes& out, std::uint32_t count) { return appendTyped16(out, 0xde, count); }
 int tf_pack_map_32_p(TFBytes& out, std::uint32_t count) { return appendTyped(out, 0xdf, count); }
 
 // count is the number of pairs, so twice as many items must follow the header.
